When the temporary file cannot be written, the file-reading benchmarks go on to read anyway and blame the read. They should report the failed write and measure nothing. A read that fails midway should also end the benchmark instead of running its remaining iterations.

BM_ReadFile and BM_StdioReadFile both prepare their input with a bare call to WriteFile(Bytes()) and ignore the result. If that write fails, the loop starts regardless and reads whatever is at FilePath(), which may be nothing or a truncated file. The mismatch is then reported as "the file did not read back", which points at the reader although the setup is at fault. There is a second weakness inside the loops: in Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for over the state. The body therefore goes on to DoNotOptimize and the remaining iterations still run.

I want to test the setup write in each benchmark, call SkipWithError with a message about writing, and return before the loop. WriteFile probably returns false for a failed open, a short write or a failed close, so its result should be enough. Returning early is allowed once the state is marked as skipped, and it also avoids a throughput figure for a run that measured nothing. Putting the check inside the loop would be worse, because it would add work to the timed part. For a failed read I add a break straight after the error, so SetBytes still runs as it does now.

Take a temporary folder that does not accept new files. At present readFileBounded most likely returns no bytes, so pageCount is 0 rather than the 100 of kMaxPages, and BM_ReadFile says "the file did not read back" while it keeps iterating. With the check it says "cannot write the temporary file" and never enters the loop. If the write succeeds but the file vanishes before an iteration, the message is still "the file did not read back", but the loop ends at that iteration.

On a healthy run both conditions are false, so the timed work is the same apart from where the error branch leads. A manual check should point the temporary folder at an unwritable directory and confirm that both read benchmarks show the write error, then confirm that a normal run still reports throughput for both.

@@ -129,11 +129,17 @@
 
 // What loading a set costs: the bounded reader of every file the program reads, then the parse.
 void BM_ReadFile(benchmark::State& state) {
-    WriteFile(Bytes());
+    if (!WriteFile(Bytes())) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     for (auto _ : state) {
         const ColorSetReadResult read = readColorSetBytes(readFileBounded(FilePath()).bytes);
-        if (read.colorSet.pageCount != kMaxPages)
+        if (read.colorSet.pageCount != kMaxPages) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the file did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     SetBytes(state);
@@ -141,11 +147,16 @@
 BENCHMARK(BM_ReadFile);
 
 void BM_StdioReadFile(benchmark::State& state) {
-    WriteFile(Bytes());
+    if (!WriteFile(Bytes())) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     for (auto _ : state) {
         const std::string bytes = ReadFile();
-        if (bytes.size() != Bytes().size())
+        if (bytes.size() != Bytes().size()) {
             state.SkipWithError("the file did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     SetBytes(state);
